The centring rule for free symbols is written out separately in CSymbol::Draw, GetRect, GetEndPoints and DragTo, and the versions disagree. GetRect shifts a centred text character left although it is drawn unshifted, so its rectangle lies beside the character. For a centred music glyph that a linked part has moved, the line back to its home position ends half a glyph width to the side, so a purely vertical move shows a slanted line. Drawing, rectangle, end points, drop and home line should all follow one rule. The position where symbols are drawn must not change.

The same question is answered four times in this code: given the stored position of a symbol, where does its left edge lie on screen? Draw subtracts half of GetGlyphWidth for a centred music glyph, GetEndPoints does the same under its own condition, DragTo adds that half width back, and GetRect does its own arithmetic with the width from GetCharBounds. The comment in GetEndPoints says that it must match the shift in Draw. That is a sign that only discipline keeps the copies together, and in two places they have already drifted apart.

The first disagreement is in GetRect. It computes the left edge as p.x - w / 2 whenever kIsCentered is set, without asking for kIsMusicChar. Draw sends a symbol without kIsMusicChar straight to DrawCharAt at p.x, and the centring test sits only in the other branch. GetEndPoints also requires both bits. So GetRect alone believes that text characters can be centred.

Take a text character with kIsCentered set, 12 pixels wide, whose position comes out at x = 200. Draw puts it at 200, so it occupies 200 to 212. GetRect returns a rectangle that starts at 194 and ends at 206. CBarItem uses GetRect by default for hit testing and for the update rectangle, so the right half of the character would probably not react to a click and might be missed by a partial repaint. With the shared rule the rectangle starts at 200 and is still 12 wide.

The second disagreement is the home line in Draw. When a linked part has moved a symbol, a dotted line ties the symbol to the place it would have without the part's offset. By the time that line is drawn, p.x has already been reduced by half the glyph width for a centred glyph. The home point is a fresh result of Position and has not been reduced. The line therefore starts at the centre of the glyph at home and ends at the left edge of the moved glyph.

An example shows the effect. A centred glyph is 30 wide, its home position is (200, 100), and the part moves it straight down to y = 140. Today the line runs from (200, 100) to (185, 140), which suggests a sideways move that never happened. When home gets the same shift as the glyph, the line runs from (185, 100) to (185, 140), which is vertical like the move itself. For a glyph that is not centred the shift is 0, and both ends stay where they are now.

I could instead have run the line from centre to centre, by keeping the unshifted p for its end. That would also be consistent, but it would move the end at the glyph, which is correct today by the convention that the line starts where the symbol starts. Shifting home changes only the end that is wrong, and centred and uncentred symbols then follow the same convention.

The smallest repair would be one more condition in GetRect and one more subtraction in Draw. I decide against it because it would leave the rule written out in four functions, plus a fifth time for home, and that repetition is what let them diverge. The width also depends on the font that is selected at that moment, so the rule cannot be separated from the font selection. That points to a single object that selects the symbol's font and answers the questions that depend on it.

So I replace SelectSymbolFont with a small scope class, CSymbolFontScope, in the unnamed namespace. Its constructor does the PushFont and the same choice between UseMusicFont and SelectFont, and its destructor does the PopFont. It offers Width, CentreShift and DrawnAt. CentreShift is the only place where the centring bits are read, and DrawnAt turns a stored position into the left end of the drawn baseline. Since nothing outside this source file needs the class, no header is involved.

Draw needs some care with the lifetime of that object. Today PopFont runs before ResetColor. I keep that order by giving the scope object its own block, which ends before ResetColor is called. The stored position now keeps its own name, and p exists only inside the block as the drawn position, so a shifted and an unshifted value can no longer share one variable. The barline branch uses the stored position directly, as it does now.

In GetRect the left edge comes from DrawnAt, while width, ascent and descent still come from GetCharBounds. This also changes centred music glyphs when GetCharBounds and GetGlyphWidth return different widths. If the metrics said 34 and the glyph width were 30, the rectangle at 200 would start at 183 today although the glyph is drawn from 185. With the shared rule it starts at 185. Whether the two calls ever differ probably depends on the font map, but the rectangle should follow the drawing in either case. I leave the rectangle's width on the metrics, because that is what an uncentred symbol gets already.

Integer division deserves a thought as well. A glyph 31 wide is shifted by 15, and DragTo has to add back exactly 15, or repeated drops would creep. Both directions now go through CentreShift, so the truncation is the same by construction. DragTo calls it for every symbol that is not a barline. For an uncentred glyph or a text character this selects the font and adds 0, which costs a font switch per drop and leaves the result unchanged.

The barline symbols have the same kind of pairing on a smaller scale. GetRect puts the rectangle half a space before the line, and DragTo adds that half space back, each with its own copy of the cast and the factor 0.5f. I move that into BarHalfWidth, so both sides share it. The values do not change: with a space of 10 the half width is 5, the rectangle starts at 195 for a line at 200 and is 11 wide, and the drop goes back from 195 to 200.

GetEndPoints keeps its results. It still measures without the part's offset, still returns two zero points when bar, staff or artist is missing, and still ends one glyph or character width to the right of the start. Only the source of the shift and of the width changes. I do not touch the question of whether a linked part's offset belongs in the end points, since that concerns dragging in parts and not centring.

A test should use an artist with fixed widths and compare the functions with each other. For a centred text character, the x passed to DrawCharAt, the left edge of GetRect and the start from GetEndPoints should be equal in a main score. The same should hold for a centred glyph, including one of odd width. For a glyph that a part has moved only vertically, both x values given to DrawStyledLine should be equal. It is also worth checking that the artist's font after each of the four functions is the one from before the call.

@@ -30,14 +30,50 @@
     return { bar.SlotToXOffset (&staff, s.m_slot, h), staff.OffsetToY (page, v, s.GetStaff()) };
 }
 
-void SelectSymbolFont (CArtist& artist, const CScore* score, const CStaff& staff, const CSymbol& s)
-{
-    // Music glyphs follow the staff's size, characters their own font. The artist's font changes,
-    // so callers wrap this in PushFont and PopFont.
-    if (s.Has (CSymbol::kIsMusicChar))
-        artist.UseMusicFont (-1, staff.GetMusicFontSize (score, s.GetStaff()));
-    else
-        SelectFont (artist, score, s.m_font);
+// The symbol's font on the artist for as long as one lives; the font from before comes back at the
+// end. Widths depend on the selected font, so the one rule for where a symbol starts is here too:
+// drawing, rectangle, end points and drop all ask it.
+class CSymbolFontScope
+{
+public:
+    CSymbolFontScope (CArtist& artist, const CScore* score, const CStaff& staff, const CSymbol& s)
+        : m_artist (artist), m_symbol (s)
+    {
+        m_artist.PushFont();
+        // Music glyphs follow the staff's size, characters their own font.
+        if (s.Has (CSymbol::kIsMusicChar))
+            m_artist.UseMusicFont (-1, staff.GetMusicFontSize (score, s.GetStaff()));
+        else
+            SelectFont (m_artist, score, s.m_font);
+    }
+    ~CSymbolFontScope() { m_artist.PopFont(); }
+    CSymbolFontScope (const CSymbolFontScope&) = delete;
+    CSymbolFontScope& operator= (const CSymbolFontScope&) = delete;
+
+    int Width() const
+    {
+        return m_symbol.Has (CSymbol::kIsMusicChar) ? m_artist.GetGlyphWidth (m_symbol.m_data)
+                                                    : m_artist.GetCharWidth (m_symbol.m_data);
+    }
+    // How far left of its stored position the symbol starts. Only music glyphs are centred; a
+    // character starts at its stored position even with the bit set.
+    int CentreShift() const
+    {
+        const bool centred = m_symbol.Has (CSymbol::kIsMusicChar) && m_symbol.Has (CSymbol::kIsCentered);
+        return centred ? Width() / 2 : 0;
+    }
+    // The left end of the drawn baseline: a centred glyph 30 wide at 200 starts at 185.
+    TPoint DrawnAt (TPoint stored) const { return { stored.x - CentreShift(), stored.y }; }
+
+private:
+    CArtist& m_artist;
+    const CSymbol& m_symbol;
+};
+
+// From the left edge of a barline's rectangle to the line: half a space.
+int BarHalfWidth (const CScore* score, const CStaff& staff)
+{
+    return (int) (staff.GetSpaceSize (score, 0) * 0.5f);
 }
 } // namespace
 
@@ -45,11 +81,11 @@
 {
     if (dc.bar == nullptr || dc.staff == nullptr)
         return;
-    TPoint p = Position (dc.page, *this, *dc.bar, *dc.staff, InLinkedPart (dc.score));
+    const TPoint stored = Position (dc.page, *this, *dc.bar, *dc.staff, InLinkedPart (dc.score));
     // Leaves before colour or font is touched, so there is nothing to restore.
     if (Has (kIsBarType))
     {
-        dc.bar->DrawBarline (*dc.artist, *dc.engraver, p.x, 5, 0);
+        dc.bar->DrawBarline (*dc.artist, *dc.engraver, stored.x, 5, 0);
         return;
     }
     if (Has (kIsMusicChar) && m_data <= 0x25FF)
@@ -60,27 +96,24 @@
     const bool moved = InLinkedPart (dc.score) && ! dc.OnPaper() && (m_childOffset[0] != 0 || m_childOffset[1] != 0);
     if (moved)
         SetSteelBlue (*dc.artist);
-    dc.artist->PushFont();
-    SelectSymbolFont (*dc.artist, dc.score, *dc.staff, *this);
-    if (! Has (kIsMusicChar))
-        dc.artist->DrawCharAt (m_data, (float) p.x, (float) p.y);
-    else
-    {
-        // The width depends on the selected font, so this has to follow the selection. A glyph 30
-        // wide at 200 starts at 185.
-        if (Has (kIsCentered))
-            p.x -= dc.artist->GetGlyphWidth (m_data) / 2;
-        dc.artist->DrawGlyph (m_data, (float) p.x, (float) p.y);
-    }
-    if (moved)
-    {
-        // Home is the place without the part's offset. The line's width is kept at 1 or more,
-        // since 16 units can round to nothing at a small scale.
-        const TPoint home = Position (dc.page, *this, *dc.bar, *dc.staff, false);
-        dc.artist->DrawStyledLine (2, (float) home.x, (float) home.y, (float) p.x, (float) p.y,
-                                   (float) std::max (1, dc.staff->UnitsToScreen (dc.score, 16, GetStaff())));
-    }
-    dc.artist->PopFont();
+    {
+        // A block of its own: the font is given back before the colour.
+        const CSymbolFontScope font (*dc.artist, dc.score, *dc.staff, *this);
+        const TPoint p = font.DrawnAt (stored);
+        if (Has (kIsMusicChar))
+            dc.artist->DrawGlyph (m_data, (float) p.x, (float) p.y);
+        else
+            dc.artist->DrawCharAt (m_data, (float) p.x, (float) p.y);
+        if (moved)
+        {
+            // Home is the place without the part's offset, shifted as the glyph is, so that the
+            // line shows the move alone. The line's width is kept at 1 or more, since 16 units
+            // can round to nothing at a small scale.
+            const TPoint home = font.DrawnAt (Position (dc.page, *this, *dc.bar, *dc.staff, false));
+            dc.artist->DrawStyledLine (2, (float) home.x, (float) home.y, (float) p.x, (float) p.y,
+                                       (float) std::max (1, dc.staff->UnitsToScreen (dc.score, 16, GetStaff())));
+        }
+    }
     ResetColor (*dc.artist);
 }
 
@@ -94,18 +127,17 @@
         // Half a space on each side plus the line itself: with a space of 10 and the line at 200
         // the rectangle starts at 195 and is 11 wide. It spans the whole system when the line is
         // known, else the one staff.
-        const int half = (int) (at.staff->GetSpaceSize (at.score, 0) * 0.5f);
+        const int half = BarHalfWidth (at.score, *at.staff);
         const int top = at.line != nullptr ? at.line->GetTopY() : at.staff->GetTopLineY (at.page, 0);
         const int bottom = at.line != nullptr ? at.line->GetBottomY() : at.staff->GetBottomLineY (at.page, 0);
         return { p.x - half, top, 2 * half + 1, bottom - top };
     }
-    at.artist->PushFont();
-    SelectSymbolFont (*at.artist, at.score, *at.staff, *this);
+    const CSymbolFontScope font (*at.artist, at.score, *at.staff, *this);
     TFontMetrics fm {};
     at.artist->GetCharBounds (fm, m_data);
-    at.artist->PopFont();
     const int w = fm.width;
-    const int x = Has (kIsCentered) ? p.x - w / 2 : p.x;
+    // The left edge is where Draw starts the symbol.
+    const int x = font.DrawnAt (p).x;
     // p.y is the baseline, so the top lies one ascent above it: baseline 100, ascent 20 and
     // descent 5 give top 80 and height 25.
     return { x, p.y - (int) fm.ascent, w, (int) (fm.ascent + fm.descent) };
@@ -144,15 +176,10 @@
     start = end = { 0, 0 };
     if (at.bar == nullptr || at.staff == nullptr || at.artist == nullptr)
         return;
-    start = Position (at.page, *this, *at.bar, *at.staff, false);
-    at.artist->PushFont();
-    SelectSymbolFont (*at.artist, at.score, *at.staff, *this);
-    // Must match the shift in Draw; DragTo adds the same half width back.
-    if (Has (kIsMusicChar) && Has (kIsCentered))
-        start.x -= at.artist->GetGlyphWidth (m_data) / 2;
-    const int width = Has (kIsMusicChar) ? at.artist->GetGlyphWidth (m_data) : at.artist->GetCharWidth (m_data);
-    at.artist->PopFont();
-    end = { start.x + width, start.y };
+    const CSymbolFontScope font (*at.artist, at.score, *at.staff, *this);
+    // DragTo adds the shift taken here back.
+    start = font.DrawnAt (Position (at.page, *this, *at.bar, *at.staff, false));
+    end = { start.x + font.Width(), start.y };
 }
 
 CBarItem* CSymbol::DragTo (TScoreCursor& a, TScoreCursor& b, const TDragInfo& drag)
@@ -165,15 +192,13 @@
         // The drag point is the rectangle's left edge, half a space before the line. With a space
         // of 10, 195 goes back to 200; without this each drop would creep left.
         if (Has (kIsBarType))
-            a.m_point.x += (int) (staff->GetSpaceSize (drag.score, 0) * 0.5f); // the rectangle's half width
-        else if (Has (kIsMusicChar) && Has (kIsCentered))
+            a.m_point.x += BarHalfWidth (drag.score, *staff);
+        else
         {
-            // The same for a centred glyph: half its width is added, measured in the font it is
-            // drawn with. Other symbols start at their stored position and need nothing.
-            artist->PushFont();
-            SelectSymbolFont (*artist, drag.score, *staff, *this);
-            a.m_point.x += artist->GetGlyphWidth (m_data) / 2;
-            artist->PopFont();
+            // The same for a centred glyph: the shift that GetEndPoints took is added back. It is
+            // 0 for other symbols, which start at their stored position.
+            const CSymbolFontScope font (*artist, drag.score, *staff, *this);
+            a.m_point.x += font.CentreShift();
         }
     }
     return CBarItem::DragTo (a, b, drag);
